The large-input decimation test compares the kept count with a cell-based limit of 2 × 402 × 202, which is more than its 100,000 points, so that check can never fail. Make the test really hold the count to the cell grid, using coarser cells as well as the present 2-pixel ones. Otherwise thinning that ignores the cell size could go unnoticed there.

boundsLargeInputs feeds 100,000 points to DecimateForDrawing with 2-pixel cells on an 800 × 400 pixel window and then checks the count twice. The first limit, 2 * 402 * 202, is 162,408. The result is a list of indices into 100,000 points, so even a function that thinned nothing would return 100,000 entries and satisfy it. Only the second limit, x.size() / 3, can fail, and it is a fraction of the input that has nothing to do with the grid.

The cause is the choice of cell size: at 2 pixels this window has more category-and-cell slots than the test has points. ChartDecimation.h promises one point per cell and category, with cellPixels setting the cell, and nothing more than one cell outside the window. That promise gives a useful limit once the cells are coarser. At 20 pixels the grid is 40 × 20 cells, or 42 × 22 with the margin, so two categories allow at most 1,848 points.

I could shrink the window or add more points until the 2-pixel limit bites, but that would alter the case that the test covers now. I prefer to keep the data and the window and to run the test over several cell sizes, with a limit for each. A data function does this with named rows, so a failure says which cell size broke. The 2-pixel row takes 100000 / 3, which is 33,333, the limit that already matters. Because that is far below 162,408, the old cell-based comparison is implied and no check is loosened.

Suppose a faulty version returned the same 30,000 indices, in order and including index 500, whatever cellPixels was. Today both comparisons accept it, since 30,000 is below 162,408 and below 33,333. With the new rows the 2-pixel case still accepts it, but the 10-pixel row allows fewer than 6,888, the 20-pixel row fewer than 1,848 and the 40-pixel row fewer than 528, so all three reject it. An empty result would slip under any upper limit, but the search for index 500 still catches that in every row.

The outlier check has to stay valid with coarse cells. At 40 pixels a cell is 20 units high on the −100 to 100 axis, so the value 95 lies in the top band, from 80 to 100. The other values have a spread of 8, so reaching 80 would take ten times that spread, and the outlier is still alone in its cell. Its category is set before y[500] is overwritten, but that does not matter for a point with no neighbours. The ascending order holds for any cell size according to the header, and the degenerate-window check does not depend on the row, so it simply repeats. The fixed seed gives each row the same points, which means that only cellPixels and the limit differ between the rows.

@@ -19,6 +19,7 @@
 private slots:
     void keepsOnePerCell_data();
     void keepsOnePerCell();
+    void boundsLargeInputs_data();
     void boundsLargeInputs();
 };
 
@@ -67,9 +68,26 @@
     QCOMPARE(Kept(result.begin(), result.end()), kept);
 }
 
+void TestDecimation::boundsLargeInputs_data()
+{
+    // Window of 800 × 400 pixels, one margin cell on each side, 2 categories: at most one point
+    // is kept per cell and category, whatever the number of points.
+    QTest::addColumn<int>("cellPixels");
+    QTest::addColumn<int>("limit");
+    // 2 × 402 × 202 is more than the 100,000 points and could never be exceeded, so the limit for
+    // the finest cells is a third of the points.
+    QTest::newRow("2 pixels") << 2 << 100000 / 3;
+    // 80 × 40, 40 × 20 and 20 × 10 cells: here the grid itself sets the limit.
+    QTest::newRow("10 pixels") << 10 << 2 * 82 * 42;
+    QTest::newRow("20 pixels") << 20 << 2 * 42 * 22;
+    QTest::newRow("40 pixels") << 40 << 2 * 22 * 12;
+}
+
 void TestDecimation::boundsLargeInputs()
 {
-    // A fixed seed keeps the run repeatable.
+    QFETCH(int, cellPixels);
+    QFETCH(int, limit);
+    // A fixed seed keeps the run repeatable and gives every row the same points.
     std::mt19937 random(7);
     std::normal_distribution<double> e(0, 8);
     std::vector<double> x(100000), y(100000);
@@ -82,11 +100,8 @@
     }
     y[500] = 95; // a lone outlier must stay
     const TPlotWindow w{0, 100001, -100, 100, 800, 400};
-    const std::vector<int> kept = DecimateForDrawing(x, y, c, w, 2);
-    // 800 × 400 pixels in 2-pixel cells give 400 × 200 cells, plus one margin cell each side: 402
-    // × 202, for each of 2 categories.
-    QVERIFY(kept.size() < 2 * 402 * 202);
-    QVERIFY(kept.size() < x.size() / 3);
+    const std::vector<int> kept = DecimateForDrawing(x, y, c, w, cellPixels);
+    QVERIFY(kept.size() < size_t(limit));
     QVERIFY(std::find(kept.begin(), kept.end(), 500) != kept.end());
     QVERIFY(std::is_sorted(kept.begin(), kept.end()));
     // A degenerate window draws nothing rather than dividing by zero.
